The broken-link test that checks what is handed on also claims that the media test on the found file part agrees with the one on the link. None of its links is media, so a fault in recognising media there would go unnoticed. Cover media links, both present and missing, and check which extension row each media test reports.

The last check in this test compares isFileMedia on the file part from isLinkBroken with isLinkMedia on the whole link. The six links yield mixed.htm, index.htm, default.htm, an empty file part, nothere.htm and kFolderMissing. With the media extensions jpg, gif and pdf that the fixture sets, none of these is media. The comparison is therefore false against false every time, and an isFileMedia that always answered NotMedia would still pass. The local row is also passed by pointer but never compared with anything.

I want cases where the answer is Media, and an expected row beside every link. For pic.jpg on a page in sub, the target exists, so isLinkBroken gives 0, the file part pic.jpg and the path site + "sub/pic.jpg". The expected row is 0. For example.com\nothere.gif the result is 2, the file part is nothere.gif and the found path is empty, yet the name is still media in row 1. This second case matters because its row is not zero, and because the file part must remain usable even when the target is missing.

Comparing only the two reported rows with each other would be shorter, but both functions could then be wrong in the same way. An explicit expected row avoids that. I keep 99 as the value for no media, since row already starts at 99 and the header promises a row only on Media. The link's own row needs a separate variable, so that one call cannot hide what the other left unset.

With the present lines, mixed.htm compares false with false and its row of 99 is ignored. With the new lines it makes the same comparison and both rows must still be 99. For pic.jpg the comparison becomes true with true, and both rows must be 0. The existing checks on result, file part and found path stay, and the new links go through them too.

@@ -156,22 +156,28 @@
     std::string link;
     int result;
     std::string file, found;
-  } cases[] = {
-      {"mixed.htm", 0, "mixed.htm", site + "sub/Mixed.HTM"},
-      {"example.com\\a\\", 0, "index.htm", site + "a/index.htm"},
-      {"example.com\\about", 0, "default.htm", site + "about/default.htm"},
-      {"example.com\\docs\\", 0, "", ""},  // a folder without index page
-      {"example.com\\nothere.htm", 2, "nothere.htm", ""},
-      {"example.com\\missing\\", 2, std::string(kFolderMissing), ""},
+    std::size_t row;  // of the media extension; 99: not media
+  } cases[] = {
+      {"mixed.htm", 0, "mixed.htm", site + "sub/Mixed.HTM", 99},
+      {"example.com\\a\\", 0, "index.htm", site + "a/index.htm", 99},
+      {"example.com\\about", 0, "default.htm", site + "about/default.htm", 99},
+      {"example.com\\docs\\", 0, "", "", 99},  // a folder without index page
+      {"example.com\\nothere.htm", 2, "nothere.htm", "", 99},
+      {"example.com\\missing\\", 2, std::string(kFolderMissing), "", 99},
+      {"pic.jpg", 0, "pic.jpg", site + "sub/pic.jpg", 0},
+      {"example.com\\nothere.gif", 2, "nothere.gif", "", 1},  // media by its name, though missing
   };
   for (const auto& c : cases) {
     std::string file = "stale", found = "stale";
     EXPECT_EQ(isLinkBroken(c.link, &file, &found), c.result) << c.link;
     EXPECT_EQ(file, c.file) << c.link;
     EXPECT_EQ(found, c.found) << c.link;
-    std::size_t row = 99;
-    EXPECT_EQ(isFileMedia(file, &row) == MediaMatch::Media, isLinkMedia(ReplaceAll(c.link, "\\", "/")) == kLinkMedia)
+    std::size_t row = 99, linkRow = 99;
+    EXPECT_EQ(isFileMedia(file, &row) == MediaMatch::Media,
+              isLinkMedia(ReplaceAll(c.link, "\\", "/"), &linkRow) == kLinkMedia)
         << c.link;
+    EXPECT_EQ(row, c.row) << c.link;
+    EXPECT_EQ(linkRow, c.row) << c.link;
   }
 }
 
